Suspending the tool with Ctrl-Z at a prompt should only pause it. Today, when someone suspends it at a yes/no confirmation and brings it back, the question does not appear again, so the cursor waits on an unexplained line. The suspended time also counts against the --timeout deadline, at confirmations and at prompts for secrets, so a long pause ends the prompt as soon as the tool resumes. Please show the confirmation again after a suspension, ignore an answer half typed before it, and keep suspended time out of the deadline. Input typed ahead of the first question must still count.

`confirm` prints its question once, flushes `stderr` and calls `read_input` on standard input. It never calls `catch_stops`, so Ctrl-Z probably just takes its default effect and the process freezes inside the wait. After `fg`, the wait goes on, but nothing prints the question again. The user sees the shell's echo of the command line and a silent cursor, although the program expects a y, possibly for deleting all jobs or restoring an image.

The second problem is the deadline. `now()` is a monotonic clock, which keeps running while the process is stopped, and `run->deadline` is a fixed time on that clock. `confirm` does move the deadline by the time spent on the answer, but only after `read_input` has returned, which is too late for the question itself. `was_stopped` calls `stop_program` and returns true without touching the deadline, so a prompt that is asked again after a long stop runs into a deadline that has already passed.

With numbers: the question appears when `now()` is 1000 and the deadline is 31000. Ctrl-Z comes at 5000 and `fg` at 65000. Under the present lines the wait resumes with its deadline 34000 ms in the past, `read_input` gives -2, and the run fails with `KIND_NOT_CONFIRMED` before the user can type. Under the new lines, `was_stopped` adds the 60000 ms of the stop, so the deadline is 91000 and the question appears again with 26000 ms left, exactly what remained at the moment of Ctrl-Z.

The natural place for the clock correction is `was_stopped`, because it is where the program stops itself and it can measure the stop exactly. The prompts for secrets should gain from it too, since they ask again after a stop. I leave the time spent typing a secret as it is: only the suspension is kept out of the deadline there. A deadline of 0 means none, so it must stay 0.

For the confirmation I add a static function, `ask_openly`, that catches the stop signals, asks, reads, and asks again for as long as `was_stopped` says the interruption was only a stop or a continue. I prefer this to a loop inside `confirm`, which then keeps to the decision: whether to ask at all, what the answer means and which failure to store. Routing the confirmation through `ask_silently` would be wrong, because that prompt hides what is typed, and a y/N answer should stay visible.

Moving the deadline in two places creates a trap. If `confirm` kept `run->deadline += now() - asked`, a stop would be added twice. In the example, with y typed at 67000, the deadline would become 91000 plus 66000, or 157000, which leaves 90000 ms instead of 30000. So `confirm` remembers the deadline from before the question and sets the new one from that value: 31000 plus 66000 is 97000, and the full 30000 ms remain for the work after the answer. Without a stop, the result is the same as today.

Repeating the question needs some care with the input. A terminal normally discards a partial line on Ctrl-Z, but a stop or continue signal sent from another process leaves it in place, and it would silently join the next answer. I therefore flush the input with `tcflush` before a repeated question. I do not flush before the first one, because an answer typed ahead is accepted today and has to remain so. A repeated question also starts on a new line, since a bare continue signal leaves the cursor behind the old question.

The failure kinds stay correct because `was_stopped` resets `run->signal` to 0 for a stop or continue. Ctrl-Z followed by a plain n is thus stored as `KIND_NOT_CONFIRMED`, while an interrupt still leaves its number in `run->signal` and gives `XAVO_KIND_CANCELLED`. The comment above that `fail` call speaks of any signal while waiting, so I make it more precise. One thing still has to be checked: whether the continue signal that ends a stop is also delivered to the next wait. If it is, the question appears twice, which is harmless.

A test on a pseudo-terminal should stop the program at a confirmation for longer than its time limit, continue it, and expect the question a second time and y to be accepted. Others should send y before the first question and see it count, check that the time left after a stop is not longer than the original limit, and check that a secret prompt survives the same long stop.

@@ -28,15 +28,21 @@
     return (ptrdiff_t)length;
 }
 
-/* Whether what ended the input only stops the program for a while, or let it go on. Stops it until then. */
+/* Whether what ended the input only stops the program for a while, or let it go on. Stops it until then,
+   and moves the deadline by the time of the stop. */
 static bool was_stopped(struct run *run) {
     const int signal = run->signal;
     /* Only a stop or a continue lets the question be asked again; any other signal ends it. */
     if (signal != SIGTSTP && signal != SIGCONT)
         return false;
     run->signal = 0;
-    if (signal == SIGTSTP)
+    if (signal == SIGTSTP) {
+        const int64_t stopped = now();
         stop_program();
+        /* The clock goes on during a stop; the question keeps the time that it had left. */
+        if (run->deadline != 0)
+            run->deadline += now() - stopped;
+    }
     return true;
 }
 
@@ -64,21 +70,45 @@
     return length;
 }
 
+/* Asks on standard error and reads a line from standard input, with echo; returns as read_input. After a
+   stop the question is asked again. */
+static ptrdiff_t ask_openly(struct run *run, const char *question, char *text, size_t size) {
+    ptrdiff_t length;
+    bool again = false;
+    catch_stops(run, true);
+    do {
+        /* Half an answer from before the stop is dropped, and the question gets a line of its own. What
+           was typed ahead of the first question is kept. */
+        if (again) {
+            (void)tcflush(STDIN_FILENO, TCIFLUSH);
+            (void)fprintf(stderr, "\n");
+        }
+        (void)fprintf(stderr, "%s [y/N] ", question);
+        (void)fflush(stderr);
+        length = read_input(run, STDIN_FILENO, text, size, true);
+        again = length == -2 && was_stopped(run);
+    } while (again);
+    catch_stops(run, false);
+    return length;
+}
+
 bool confirm(struct run *run, const char *question) {
     char answer[16];
     if (run->request.yes || run->request.dry_run)
         return true;
     const int64_t asked = now();
-    (void)fprintf(stderr, "%s [y/N] ", question);
-    (void)fflush(stderr);
-    const ptrdiff_t length = read_input(run, STDIN_FILENO, answer, sizeof answer, true);
-    /* Time spent on the answer is added to the deadline: a 5-second wait moves it 5 seconds on. */
-    if (run->deadline != 0)
-        run->deadline += now() - asked;
+    const int64_t deadline = run->deadline;
+    const ptrdiff_t length = ask_openly(run, question, answer, sizeof answer);
+    /* Time spent on the answer is added to the deadline: a 5-second wait moves it 5 seconds on. It is added
+       to the deadline from before the question, as was_stopped has moved the present one by each stop,
+       which would count twice. */
+    if (deadline != 0)
+        run->deadline = deadline + (now() - asked);
     /* Anything but a leading y or Y, an empty line or end of input included, is no. */
     if (length > 0 && (answer[0] == 'y' || answer[0] == 'Y'))
         return true;
-    /* A signal while waiting counts as cancelled, otherwise as not confirmed. */
+    /* A signal that ended the question counts as cancelled, otherwise it is not confirmed. A stop or a
+       continue is no longer noted in run->signal here. */
     fail(run->outcomes, run->signal != 0 ? XAVO_KIND_CANCELLED : KIND_NOT_CONFIRMED, NULL);
     return false;
 }
